The zone tests call BuildMesh only with all three lengths kept, so nothing checks a zone that is given a new size. Please cover growing and shrinking a zone through BuildMesh: the lengths that should change or stay, the box polygons after a rebuild, and which points are inside afterwards at the new place. Scripts rely on that inside answer, so a wrong one must fail a test.

The existing BuildMesh test passes L3DZone::kKeep for all three lengths. It checks that the first box polygon stays, that lengths[1] is still 20 and that the position follows the source. That is the branch where nothing is rebuilt. The header says the box is rebuilt only when a length changed, and no check in this test reaches that case. Even for the kept case only one of the three lengths is compared, so a mix-up that altered lengths[0] or lengths[2] would pass.

I add a separate test for resizing and leave the existing one about keeping, with checks for the other two lengths, 10 and 30. The new test judges the result mainly through ContainsPoint, because that is the answer scripts ask a zone for. Reading lengths alone would not show that the inside test uses the new size or the new place. ContainsPoint takes an array, and the test needs several single points, so a small static helper in Zones that takes three coordinates keeps each check on one line.

The zone starts at 10, 20, 30 around the origin. The point (15, 0, 0) is outside, because the half length along x is 5. BuildMesh then moves the zone to (100, 0, 0) with an x length of 40 and the other two kept. Now (115, 0, 0) is 15 from the centre and within the half length of 20, so the answer must be 1. The origin was inside before and is now 100 away, so it must give 0. If BuildMesh stored the position but ignored the new length, today's checks would still pass, whereas the check at (115, 0, 0) would give 0 and fail.

A second call shrinks only the z length, from 30 to 6. The point (100, 0, 10) is inside before it, with a half length of 15, and outside after it, with a half length of 3. The x length is kept in this call, so it must stay at the 40 set by the first call and not fall back to 10. The point (115, 0, 0) therefore has to remain inside. I use even lengths and points well away from the faces, since the rounding of odd lengths is a separate matter and would only blur what a failure means here.

For the rebuilt box I check that the polygon list again holds 12 polygons, which catches old polygons left beside the new ones. I fetch the list again after the call, because I should not assume that a rebuild keeps the same list. I do not compare the first polygon's address with the earlier one: a new polygon may be allocated where a freed one was, so a check for inequality could fail on correct code. Only tests change, and no behaviour of zones is touched.

@@ -21,6 +21,12 @@
     L3DZone* Zone(int32_t lx, int32_t ly, int32_t lz, int show = 1)
     {
         return world.zones->CreateZone(nullptr, lx, ly, lz, show, nullptr);
+    }
+    // The zone's answer for the point (x, y, z) of the world.
+    static int Inside(L3DZone* zone, float x, float y, float z)
+    {
+        const float p[3] = {x, y, z};
+        return zone->ContainsPoint(p);
     }
 };
 
@@ -77,9 +83,36 @@
     L3DLocation source(7, 8, 9);
     z->BuildMesh(&source, L3DZone::kKeep, L3DZone::kKeep, L3DZone::kKeep, 1);
     EXPECT_EQ(box->head->data, firstPolygon);
+    EXPECT_EQ(z->lengths[0], 10u);
     EXPECT_EQ(z->lengths[1], 20u);
+    EXPECT_EQ(z->lengths[2], 30u);
     EXPECT_FLOAT_EQ(z->position[0], 7);
     EXPECT_FLOAT_EQ(z->position[2], 9);
+}
+
+TEST(Zone, BuildMeshResizesTheGivenLengths)
+{
+    Zones s;
+    L3DZone* z = s.Zone(10, 20, 30);
+    EXPECT_EQ(Zones::Inside(z, 0, 0, 0), 1);
+    EXPECT_EQ(Zones::Inside(z, 15, 0, 0), 0);
+    L3DLocation source(100, 0, 0);
+    z->BuildMesh(&source, 40, L3DZone::kKeep, L3DZone::kKeep, 1);
+    EXPECT_EQ(z->lengths[0], 40u);
+    EXPECT_EQ(z->lengths[1], 20u);
+    EXPECT_EQ(z->lengths[2], 30u);
+    // The new box takes the place of the old one instead of joining it.
+    EXPECT_EQ(z->boundingBox->GetPolygonList()->count, 12);
+    // 15 from the new centre: beyond the first half length of 5, within the new one of 20.
+    EXPECT_EQ(Zones::Inside(z, 115, 0, 0), 1);
+    EXPECT_EQ(Zones::Inside(z, 0, 0, 0), 0);
+    EXPECT_EQ(Zones::Inside(z, 100, 0, 10), 1);
+    // Shrinking z keeps the x length of the call before, not the one the zone was created with.
+    z->BuildMesh(&source, L3DZone::kKeep, L3DZone::kKeep, 6, 1);
+    EXPECT_EQ(z->lengths[0], 40u);
+    EXPECT_EQ(z->lengths[2], 6u);
+    EXPECT_EQ(Zones::Inside(z, 115, 0, 0), 1);
+    EXPECT_EQ(Zones::Inside(z, 100, 0, 10), 0);
 }
 
 TEST(Zone, BoxShownOnlyWhileZonesAreShown)
